In the ReadOnlySequence flat-model test, the enumeration check and the stream read check each spell out their own byte-collecting loop. The random slice bounds and the seek target repeat the same guarded modulo expression. This bookkeeping hides what each check compares with the model. We want the enumeration and stream checks to read as direct comparisons with the model, and the bounded draws to share one definition. Coverage must stay the same: the same checks, the same random read sizes, and the same sequence of random draws from the fixed seed, so that rounds stay comparable with today's.

The flat-model test checks one sequence in several ways against `model`, a plain vector of the same bytes. The `ToArray` comparison already reads well, because `Flat(seq)` hides the copying and the assertion is a single line. The enumeration check does not: it declares a vector, a position and a memory reference, runs a `TryGetNext` loop, and only then compares `walked` with `model`. The stream check is longer still, with a buffer, a running count, an endless loop with a `break`, and a final `resize`.

The third repetition is the bounded random draw. The slice offset `a`, the slice count `c` and the seek target `to` are each written as a conditional around `rng() % (limit + 1)`. A reader has to check three times that the limit in the condition matches the limit in the modulo. For `c` that means comparing `n - a` with `n - a + 1` inside a declaration that also holds `a`.

I follow the pattern that `Flat` sets and put small functions next to `Abs` in the anonymous namespace. `Walked` returns the bytes an enumeration visits, `ReadInPieces` drains a stream with random read sizes, and `UpTo` draws from 0 to an inclusive maximum. The assertions then become `Walked(seq)` against `model` and `ReadInPieces(stream, rng)` against `model`. I keep the assertions in the test body rather than inside the helpers, so a failure still points at the line that names the check and still does not abort the test.

One collector with a callback for both sources is another possibility, but I reject it. Enumeration hands out windows into the segments, while the stream copies into a buffer supplied by the caller and takes a random size for each call. A shared function would need a lambda at each call, and that lambda would hold most of the code I want out of the test. Two plain loops with names are easier to follow.

The random draws need care, because the generator is shared by everything in the round. `UpTo` must not call `rng` when the maximum is 0, since the present expressions skip the call in that case. An unconditional `rng() % (max + 1)` would also return 0 there, but it would use up a number and shift every later draw. Take `n` equal to 15 and `a` drawn as 15: today `c` is 0 without a call, and `UpTo(rng, 0)` gives 0 without a call as well. With `n` equal to 15 and a generator value of 37, `a` is 37 modulo 16, which is 5, in both forms.

`ReadInPieces` also keeps one draw per `Read`, including the last call that returns 0. Suppose `model` holds 10 bytes and the first two drawn sizes are both 7. At present the buffer has 18 bytes; the reads put 7 bytes at offset 0 and 3 at offset 7, a third read returns 0, and `resize` cuts the vector to 10. In the new form the same three calls go through a 7-byte array, and the vector grows by 7 and then by 3. Both end with the same 10 bytes, and the spare 8 bytes and the trimming are no longer needed.

An empty sequence matters too. `TryGetNext` may answer true with a window whose `Count` is 0, and inserting an empty range leaves the vector empty, as the present loop does. For the stream, the first `Read` should return 0, so the helper returns an empty vector that equals an empty `model`. The seek target is then 0, and the read after it still expects 0 bytes.

No new test case is needed, since the existing comparisons are what has to keep holding. The stream is still drained before the seek to `to`, so the seek checks start from the same position as before. The comment about random read sizes moves with the loop it describes, and the comment on the ranges of `a` and `c` remains true where it stands.

@@ -54,6 +54,31 @@
 // Offset from the chain's first byte, so positions in different segments can be compared.
 int64_t Abs(const TScSequencePosition &p) {
   return p.Segment->RunningIndex + p.Index;
+}
+
+// The bytes that an enumeration with TryGetNext visits, in order.
+std::vector<uint8_t> Walked(const TScReadOnlySequence &s) {
+  std::vector<uint8_t> bytes;
+  TScSequencePosition pos = s.GetStart();
+  TScMemoryRef mem;
+  while (s.TryGetNext(pos, mem))
+    bytes.insert(bytes.end(), mem.Data(), mem.Data() + mem.Count);
+  return bytes;
+}
+
+// Everything the stream still holds. Random read sizes of 1 to 7 bytes cross segment boundaries in
+// different places each time; a read of 0 marks the end.
+std::vector<uint8_t> ReadInPieces(TScReadOnlyStream &stream, std::mt19937 &rng) {
+  std::vector<uint8_t> bytes;
+  uint8_t piece[7];
+  while (int32_t r = stream.Read(piece, 1 + static_cast<int32_t>(rng() % 7)))
+    bytes.insert(bytes.end(), piece, piece + r);
+  return bytes;
+}
+
+// A random value in [0, max]. A max of 0 gives 0 without drawing from rng.
+int64_t UpTo(std::mt19937 &rng, int64_t max) {
+  return max ? rng() % (max + 1) : 0;
 }
 
 } // namespace
@@ -243,12 +268,7 @@
     ASSERT_EQ(Flat(seq), model);
 
     // Enumeration covers the bytes in order.
-    std::vector<uint8_t> walked;
-    TScSequencePosition pos = seq.GetStart();
-    TScMemoryRef mem;
-    while (seq.TryGetNext(pos, mem))
-      walked.insert(walked.end(), mem.Data(), mem.Data() + mem.Count);
-    EXPECT_EQ(walked, model);
+    EXPECT_EQ(Walked(seq), model);
 
     // Searches across segment boundaries.
     for (uint8_t v = 0; v < 17; ++v) {
@@ -266,7 +286,7 @@
     int64_t n = model.size();
     for (int k = 0; k < 5; ++k) {
       // a lies in [0, n] and c in [0, n-a], so each slice stays within the sequence.
-      int64_t a = n ? rng() % (n + 1) : 0, c = (n - a) ? rng() % (n - a + 1) : 0;
+      int64_t a = UpTo(rng, n), c = UpTo(rng, n - a);
       std::vector<uint8_t> want(model.begin() + a, model.begin() + a + c);
       EXPECT_EQ(Flat(*seq.Slice(a, c)), want);
       EXPECT_EQ(Flat(*seq.Slice(seq.GetPosition(a), c)), want);
@@ -280,19 +300,8 @@
 
     // The stream reads in pieces and seeks.
     TScReadOnlyStream stream(&seq);
-    std::vector<uint8_t> read(model.size() + 8);
-    int32_t got = 0;
-    while (true) {
-      // Random read sizes of 1 to 7 bytes cross segment boundaries in different places each round;
-      // a read of 0 marks the end.
-      int32_t r = stream.Read(read.data() + got, 1 + static_cast<int32_t>(rng() % 7));
-      if (r == 0)
-        break;
-      got += r;
-    }
-    read.resize(got);
-    EXPECT_EQ(read, model);
-    int64_t to = n ? rng() % (n + 1) : 0;
+    EXPECT_EQ(ReadInPieces(stream, rng), model);
+    int64_t to = UpTo(rng, n);
     EXPECT_EQ(stream.Seek(to, soBeginning), to);
     uint8_t one;
     // At the end, Read returns 0.
